GetTickCount wraps at 2^32 milliseconds, about 49.7 days into the monotonic clock, so a tester cannot watch a whole program cross the wrap without a machine that has been up that long. Let the environment variable QV_TICK_START give the value from which the real tick count starts at its first use in a process, in decimal or in hexadecimal after 0x. The count then runs on and wraps as usual. Without the variable, or with a value that is not a 32-bit number, the count stays as today. A test tick source and QueryPerformanceCounter are unaffected.

GetTickCount first looks for a replacement source and calls it if there is one. Otherwise it reads CLOCK_MONOTONIC, converts the reading to milliseconds and casts the result to DWORD. The cast keeps the low 32 bits, so the count wraps after about 49.7 days. The comment there rightly says that an unsigned difference of two counts survives one wrap, but code that compares two counts directly, or adds a timeout and tests with less-than, breaks at that moment.

That moment is hard to reach with a running program. On Linux the monotonic clock normally starts near zero at boot, so the wrap arrives only on a machine that has been up for weeks. set_tick_source can imitate it, but it is a C++ hook for tests and has to be called from inside the process. Somebody who runs a finished program has no way to bring the wrap closer. The tick count matters to much of the program: queued window messages carry it, and the wait loop in telclass measures its timeout with it.

An environment variable suits this need, because it reaches an unmodified program and requires no new declaration in a header. I name it QV_TICK_START and let it hold the first value of the count, rather than an amount to add to the clock. An amount to add would force the tester to know the current monotonic reading before choosing it. With a start value, the distance to the wrap is plain from the number itself: 0xFFFFF000 lies 4096 ms before it.

Internally the start value still becomes an offset, namely the start minus the monotonic milliseconds at the first use, in 32-bit unsigned arithmetic. Adding that offset to each later reading gives the start plus the elapsed time, modulo 2^32. When the variable is absent the offset is 0, and the result is the same low 32 bits that the function returns now. The variable is read once, inside the initialiser of a function-local static, so concurrent first callers agree on one offset and later changes to the environment have no effect.

The order of the two clock readings matters. If GetTickCount read the clock first and then fetched the offset, another thread could fix the offset from a slightly later reading in between. The first thread would then return a value just below the start, and with a start of 0 that would be a number close to 2^32. I therefore fetch the offset in its own statement before the clock is read. The reading that is returned can then never be older than the one behind the offset, so the first result is the start itself or very slightly more.

Take QV_TICK_START=4294966296, which is 1000 ms before the wrap, and a monotonic clock that stands at exactly 7200 seconds at the first call. The present function ignores the variable and returns 7200000, and 1500 ms later it returns 7201500. With the change, the offset is 4287766296 and the first call returns 4294966296. The call 1500 ms later adds up to 4294967796, which wraps to 500. The unsigned difference of 500 and 4294966296 is still 1500, so correct code notices nothing, while a direct comparison sees time run backwards.

The value has to be read strictly, because a half-understood number would move the clock to a place nobody asked for. I use std::from_chars on a DWORD and require that it consumes the whole text. That refuses an empty string, a minus sign, surrounding spaces, a trailing unit such as "5000ms" and anything above 0xFFFFFFFF. In each of those cases the count stays on the plain monotonic clock. A start of 0 is valid and differs from an unset variable, which is why the parser returns an optional rather than using 0 to mean absence.

A replacement installed with set_tick_source must keep returning exactly what its function returns, since tests expect particular values from it. The early return for a source stays ahead of the offset, so such a source is not shifted. QueryPerformanceCounter also reads CLOCK_MONOTONIC, but its count is 64 bits wide and has no wrap worth rehearsing, so I leave its value alone and say so in its comment.

One consequence deserves a mention. Today two processes on one machine read the same clock and can compare their tick counts. With the variable set, each process starts from the given value at its own first use, so counts from different processes no longer line up. That is acceptable for an option that is off by default, though any code that passes tick counts between processes still has to be checked before it is run this way.

A test has to set the variable before the process first reaches the real clock, so it probably belongs in a child process or a small separate program. It should check that the first count is at or just after the start, that the count passes through zero with a correct unsigned difference, and that the hexadecimal form works. It should also check that a malformed value such as "12x" leaves the count on the monotonic clock, and that an installed source is returned unshifted.

@@ -1,10 +1,19 @@
 // Clocks and calendar conversions.
+//
+// The environment variable QV_TICK_START sets the value at which GetTickCount starts in this
+// process, in decimal or, after 0x, in hexadecimal. QV_TICK_START=0xFFFFF000 makes the count wrap
+// about four seconds after its first use, which shows how a program copes with the wrap.
 #include "kernel/time.h"
 
 #include <time.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "file_object.h"
 #include "kernel/errors.h"
@@ -30,6 +39,38 @@
 TickSource& ticks() {
   static TickSource t;
   return t;
+}
+
+// Reads the whole text as a 32-bit count. Signs, spaces, trailing characters and values above
+// 0xFFFFFFFF are refused.
+std::optional<DWORD> parse_tick_count(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  DWORD value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+std::uint64_t monotonic_ms() {
+  struct timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::uint64_t>(ts.tv_sec) * 1000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// What GetTickCount adds to the monotonic clock, modulo 2^32, so that the count starts at
+// QV_TICK_START. It is settled at the first call and is 0 if the variable is unset or malformed.
+DWORD tick_offset() {
+  static const DWORD offset = [] {
+    const char* const text = std::getenv("QV_TICK_START");
+    const std::optional<DWORD> start = text ? parse_tick_count(text) : std::nullopt;
+    return start ? *start - static_cast<DWORD>(monotonic_ms()) : DWORD{0};
+  }();
+  return offset;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -127,12 +168,14 @@
     source = ticks().source;
   }
   // Runs without the lock, so a source may itself call set_tick_source without a deadlock.
+  // Its value is returned as it is; QV_TICK_START moves only the real clock.
   if (source) return (*source)();
-  struct timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  // The cast keeps the low 32 bits, so the count wraps after about 49.7 days. The unsigned
+  // Fetched before the clock is read: an offset settled by another thread after the reading would
+  // give a count just below the start.
+  const DWORD offset = tick_offset();
+  // The cast keeps the low 32 bits, so the count wraps every 2^32 ms, about 49.7 days. The unsigned
   // difference of two counts stays right across one wrap.
-  return static_cast<DWORD>(static_cast<std::uint64_t>(ts.tv_sec) * 1000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000);
+  return static_cast<DWORD>(monotonic_ms()) + offset;
 }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
@@ -223,7 +266,8 @@
   struct timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // Scaled to the rate QueryPerformanceFrequency reports, so a difference of counts divided by it
-  // is seconds. The monotonic clock does not jump when the system time is set.
+  // is seconds. The monotonic clock does not jump when the system time is set. QV_TICK_START does
+  // not move this count.
   lpPerformanceCount->QuadPart = static_cast<LONGLONG>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100;
   return TRUE;
 }
